When an administrator approves held deletions, the run's status messages give only the number of approved objects. Listed objects that are no longer departed from the directory are skipped, and a stale approval deletes nothing, yet both facts go only to the log. Someone who reads the run record sees "3 objects" although one was deleted, or "0 objects" without a reason. The run's status messages should also say how many approved deletions were skipped and name them, shortening a long list, and should say why nothing was deleted when the approval no longer applies. Existing messages and log lines should keep their wording.

An approval run adds one message to the run record: "Held deletions approved by %s: %zu objects", with `list.Objects.size()` as the number. That number is the length of the approved list, and it is recorded before `keepApproved` compares the list with the departed groups and users. The record therefore says how much was approved, not how much of it the run can still act on. The difference matters because the status messages are part of the run record that is pushed to the browsers, while the log is a separate place that an administrator may not look at.

There are two ways in which the number misleads. In the first, some approved objects are back in the directory or gone from the cache. `keepApproved` leaves them out and writes one "Approved deletion skipped" line per object, but only through `LogId`. In the second, `current` is false, so `list` refers to the empty `none`. The explanation "Nothing deleted: the approved held deletions were carried out already or have changed" again goes only to the log, and the record shows 0 objects without a reason.

Take an approval by "admin" of the groups g1 (Sales) and g2 (Support) and the user u1 (testuser), where only g2 is still departed. Today the run record gets "Held deletions approved by admin: 3 objects" and nothing about the two objects that are dropped. With the change, that message is followed by "Skipped 2 of 3 approved deletions, no longer departed from the directory: group Sales; user testuser". For the same approval with a fingerprint that no longer matches, the record today says "Held deletions approved by admin: 0 objects". Afterwards, the "Nothing deleted" sentence follows that message.

The names are already available. `HeldObject` carries `Name` beside `ExternalId`, but `keepApproved` collects only external ids in a `std::set`. I turn `listed` into a map from external id to name. Matching stays by key: `erase` on a map also answers the number of removed elements, so the condition that keeps a departed record needs no change. Both containers iterate in key order, so the log lines come out in the same order as before. An object stored without a name falls back to its external id, because "group " with nothing after it would help nobody.

`keepApproved` runs once for groups and once for users, and I want a single message for both kinds. So it appends to a `skipped` vector that the caller owns, and the caller adds the message after both calls. Calling `Run().Update` inside `keepApproved` would be shorter, but it would give up to two messages with separate counts, and neither count would relate directly to the total in the first message. Returning a pair would also work, but then both call sites would have to unpack and join the results.

I considered correcting the number in the existing message instead. That would change what an existing text means, and it would hide that the administrator approved more than the run kept. A second message leaves the first one as it is and explains the difference. I add the new one only when `skipped` is not empty, so an approval that still applies in full produces the same messages as today.

The list of names needs a bound, since an approval may cover many objects and the message is stored with the run. `someDNs` already does this for directory entries: it joins up to ten strings with "; " and appends "; ..." when there are more. Nothing in it depends on the strings being DNs, so I rename it to `firstTen` and use it for both purposes. Its output is unchanged, and so is the missing-id log line that uses it. With 12 skipped objects the message gives the count 12, then ten names, then "; ...".

For the stale approval, the log line and the status message should say the same thing, so the sentence moves into one constant, `kApprovalOutdatedText`, which both use. The two new messages cannot appear together. When `current` is false, `list` is empty, so `keepApproved` has nothing to skip and `skipped` stays empty. The stale message is added in the same `Update` as the approval message, so it directly follows "0 objects".

The rest of the approval stays as it is. The same departed objects are kept, the holds are still recomputed from the missing ids, and the signature of `gatherSyncData` is untouched, so the engine's call is unaffected. The new message says nothing about deletions that a missing external id holds back, because those objects are still departed and `keepApproved` keeps them.

A test should pin four cases on the run's `StatusMessages`: an approval that still applies in full gives only the present message, a partly outdated one names the skipped group and user in one message after it, a mismatched fingerprint gives the "Nothing deleted" text, and eleven or more skipped objects end in "; ...". An unnamed object that shows its external id is worth a small case too. Tests that compare the complete message list of an outdated approval have to be checked, because that list grows by one.

@@ -5,7 +5,8 @@
  * each of the six steps goes through Step, which fails the gathering once the service is stopping,
  * and ends with Processed. refreshCache walks the cached entries and takes each one's cloud record
  * out of the listing, so whatever is left afterwards is cloud objects with no cache entry. An
- * approval of held deletions reduces the plan to the approved departed objects.
+ * approval of held deletions reduces the plan to the approved departed objects; the run's status
+ * messages name the listed objects it skips (ten at most) and say when the approval is outdated.
  */
 #include "sync/gather.h"
 
@@ -203,12 +204,12 @@
       });
 }
 
-// Up to ten DNs, for a log line.
-std::string someDNs(const std::vector<std::string>& dns) {
+// Up to ten of `items` (DNs, object names), for a log line or a status message.
+std::string firstTen(const std::vector<std::string>& items) {
   std::string out;
-  // With 12 DNs, the first ten are joined by "; " and then "; ..." is appended.
-  for (size_t i = 0; i < dns.size() && i < 10; ++i) out += (i == 0 ? "" : "; ") + dns[i];
-  if (dns.size() > 10) out += "; ...";
+  // With 12 items, the first ten are joined by "; " and then "; ..." is appended.
+  for (size_t i = 0; i < items.size() && i < 10; ++i) out += (i == 0 ? "" : "; ") + items[i];
+  if (items.size() > 10) out += "; ...";
   return out;
 }
 
@@ -224,7 +225,7 @@
   LogId(kError, runId,
         Sprintf("Left out of this run: %zu directory entries without an external id (attribute \"%s\"), "
                 "%zu groups and %zu users: %s",
-                total, config.ExternalIdAttr().c_str(), m.GroupDNs.size(), m.UserDNs.size(), someDNs(dns).c_str()),
+                total, config.ExternalIdAttr().c_str(), m.GroupDNs.size(), m.UserDNs.size(), firstTen(dns).c_str()),
         Echo::kConsole);
 }
 
@@ -241,15 +242,22 @@
   return out;
 }
 
-// Keeps the departed objects of `approved`, logging the listed ones that are
-// no longer departed (back in the directory, or gone from the cache).
+// Why an outdated approval deletes nothing, for the log and the run's status
+// messages alike.
+constexpr const char* kApprovalOutdatedText =
+    "Nothing deleted: the approved held deletions were carried out already or have changed";
+
+// Keeps the departed objects of `approved`. The listed ones that are no
+// longer departed (back in the directory, or gone from the cache) are logged
+// and appended to `skipped` as "<kind> <name>", or with the external id when
+// the object has no name.
 template <class T>
 std::vector<T> keepApproved(const std::vector<T>& departed, const ApprovedDeletions& approved, const char* kind,
-                            const std::string& runId) {
-  // Only the approved external ids of this kind are collected.
-  std::set<std::string> listed;
+                            const std::string& runId, std::vector<std::string>& skipped) {
+  // Only the approved objects of this kind are collected: external id -> name.
+  std::map<std::string, std::string> listed;
   for (const HeldObject& o : approved.Objects) {
-    if (o.Kind == kind) listed.insert(o.ExternalId);
+    if (o.Kind == kind) listed.emplace(o.ExternalId, o.Name);
   }
   std::vector<T> out;
   for (const T& record : departed) {
@@ -258,10 +266,11 @@
     // groups A and B against departed groups B and C keep B and log A as skipped.
     if (listed.erase(record.ExternalId) > 0) out.push_back(record);
   }
-  for (const std::string& extId : listed) {
+  for (const auto& [extId, name] : listed) {
     LogId(kInfo, runId,
           Sprintf("Approved deletion skipped: %s %s is no longer departed from the directory", kind, extId.c_str()),
           Echo::kConsole);
+    skipped.push_back(std::string(kind) + " " + (name.empty() ? extId : name));
   }
   return out;
 }
@@ -343,17 +352,25 @@
     // Otherwise the empty `none` list makes keepApproved keep nothing, so nothing is deleted.
     const bool current = stored && stored->Fingerprint == approved->Fingerprint;
     if (!current) {
-      LogId(kError, runId, "Nothing deleted: the approved held deletions were carried out already or have changed",
-            Echo::kConsole);
+      LogId(kError, runId, kApprovalOutdatedText, Echo::kConsole);
     }
     const ApprovedDeletions& list = current ? *approved : none;
     // The run's record says what it is: no add or update follows.
     Run().Update([&](SyncRun& r) {
       r.AddStatusMessage(Sprintf("Held deletions approved by %s: %zu objects", approved->By.c_str(),
                                  list.Objects.size()));
+      if (!current) r.AddStatusMessage(kApprovalOutdatedText);
     });
-    plan.DepartedGroups = keepApproved(plan.DepartedGroups, list, kHeldKindGroup, runId);
-    plan.DepartedUsers = keepApproved(plan.DepartedUsers, list, kHeldKindUser, runId);
+    std::vector<std::string> skipped;
+    plan.DepartedGroups = keepApproved(plan.DepartedGroups, list, kHeldKindGroup, runId, skipped);
+    plan.DepartedUsers = keepApproved(plan.DepartedUsers, list, kHeldKindUser, runId, skipped);
+    // One message for both kinds, so its counts add up with the approved number above.
+    if (!skipped.empty()) {
+      Run().Update([&](SyncRun& r) {
+        r.AddStatusMessage(Sprintf("Skipped %zu of %zu approved deletions, no longer departed from the directory: %s",
+                                   skipped.size(), list.Objects.size(), firstTen(skipped).c_str()));
+      });
+    }
     // Only the holds caused by missing ids remain. The deletion limit is not applied, and there
     // are no suspensions and no returning users.
     plan.Held = missingIdHolds(missing, idAttr);
